The `/questions` routes always answer with the questions of the resident's whole dwelling, even after a save that touched a single room. An app that shows one room, or wants to show what is still open, has to fetch everything and sort it out itself. Let GET and POST `/questions` accept `area=<room id>`, which may be repeated, and `answered=true` or `answered=false` in the query to narrow the returned list. A question is answered when one of its choices is ticked. Refuse unusable values, and on POST do so before anything is saved. Requests without these parameters keep today's answer.

Today `DwellingQuestions` takes a session, the caller and a location id, and nothing that describes which questions are wanted. It walks the rooms in their sort order, asks `FindSubArea` for each one and appends everything that `QuestionsJson` returns. Both routes end in that call, and the GET handler does not look at the query at all. A request for `/questions?answered=false` therefore gets the same list as `/questions`.

The POST route has the same limitation. Its closing comment says that it sends the whole dwelling's questions even when the body held only some of them. That is a sensible default, because the client gets a fresh state after the commit. For a screen that saves one room, however, most of the answer is probably of no use.

The data for narrowing is already there. Every question object is built with its choices, and each choice carries a `checked` value. The rooms are visited one at a time with their ids at hand. So I need a small description of what is wanted, a function that reads it from the query, and two tests inside the existing loop.

I put the tests in `DwellingQuestions` and leave `QuestionsJson` alone. Another route takes the `questions` part of a configuration from `QuestionsJson`, and that answer has to stay complete. It also has nothing to do with the query of a `/questions` request. Filtering one level higher keeps the feature inside the two routes that offer it.

The room test comes before `FindSubArea`, so a room that was not asked for costs neither that lookup nor the queries for its questions. I considered putting the room ids into the SQL text, but the number of ids varies and the parameters are passed as an initializer list, so a variable `IN` clause would need SQL assembled at run time. Skipping ids in the loop is simpler, and it keeps the `ORDER BY sort` order whatever order the query names the rooms in.

The meaning of "answered" needs care. The tempting definition is that a row exists in the answers table, but a resident may clear an answer, and that leaves a stored row with only `false` values. Such a question is open again from the resident's point of view. `IsAnswered` therefore looks at the `checked` values of the finished question object and returns true at the first tick. A question without any choices has no tick to find, so it is listed under `answered=false`.

Take a dwelling with a bathroom `b1`, whose question `q1` is ticked `[true,false]`, and a kitchen `k1`, whose question `q2` is stored as `[false,false]`. Under the present lines a GET with `answered=false` returns `q1` and `q2`. Under the new lines it returns `q2` alone, and `answered=true` returns `q1` alone. With `area=b1&answered=false` both tests apply, and the result is an empty array.

The same dwelling shows the effect on a save. A POST that ticks the second choice of `q2`, sent with `answered=false`, today returns both questions. With the filter it returns an empty array, because the list is read back after the commit and nothing is open any more. With `area=k1` instead, it returns `q2` with its new tick. The saved question can thus be absent from the answer, and the comment at the end of the route should say so.

An unusable parameter must not be ignored silently. If `answered=1` fell back to the full list, a client would take answered questions for open ones. `ReadFilter` accepts exactly `true` and `false` and answers 400 for any other value, including an empty one. For a room it calls `FindSubAreaFor`, which already carries the rule that a resident reaches only their own dwelling and answers 404 otherwise. An unknown room and another dwelling's room are thus refused by the same call, and I do not need a second version of that rule.

`FindSubAreaFor` takes the server state and not a session, so it probably opens a session of its own. Calling it while the route already holds one would tie up two connections for a single request, so I read the filter before either route opens its session. On POST this order matters for another reason as well: the filter is checked before the body is read and long before any tick is written. A client that gets a 400 or 404 for its query can be sure that its answers were not saved.

I allow `area` to be repeated because a POST body can hold questions from several rooms, and a client may want exactly those rooms back. If only one value were read, a second `area` would be dropped without a word. `get_param_value_count` gives the number of values, and each of them goes through the same room check. Naming a room twice does no harm, since the loop visits each room once. For `answered` a second value makes no sense, and the first one counts.

Planners keep what they have now. The GET route sends them an empty array before it reaches the filter, so even an invalid query does not turn that into an error. The POST handler likewise reads the filter only after its check for planners. A resident who sends neither parameter gets an empty `areaIds` and an unset `answered`, both tests in the loop let everything through, and the list is the same as today's.

Some comments have to follow. The one at the end of the POST route speaks of the whole dwelling's questions, which is no longer always true, so it now says that the query can narrow the list while the body does not. The GET route gets a description of the two parameters, and the POST description refers to it. The 400 text is Dutch and has the same form as the existing messages, naming the field in quotes.

A test should pin down the unfiltered list first, then each parameter alone and both together on a dwelling with answered and open questions. It should clear an answer with all `false` ticks and expect the question under `answered=false`. Two rooms named in reverse order should still come back in sort order. The most valuable case is a POST with valid ticks and `answered=maybe`: it has to give 400, and a following GET has to show the ticks unchanged.

@@ -6,6 +6,38 @@
 namespace json = boost::json;
 
 namespace {
+
+// What the query of a /questions request narrows the list to. Left as it is, it lets every question
+// of the dwelling through, which is what a request without these parameters gets.
+struct QuestionFilter {
+    std::vector<std::string> areaIds;  // only these rooms; empty for every room
+    std::optional<bool> answered;      // only questions with a tick (true) or without one (false)
+};
+
+// Reads the filter from the query: "area" (a room id, may be repeated) and "answered" (true or
+// false). False when a value cannot be used; the error is then answered: 400 for another value of
+// "answered", 404 for a room that the caller does not reach. Ignoring such a value instead would
+// pass the full list off as the narrowed one.
+// Call it before opening a session: FindSubAreaFor works from the server state, not from a session
+// of ours, and one request should not hold two connections.
+bool ReadFilter(ServerState& state, const Caller& caller, const httplib::Request& req, httplib::Response& res,
+                QuestionFilter* filter) {
+    if (req.has_param("answered")) {
+        const std::string value = req.get_param_value("answered");
+        if (value != "true" && value != "false") {
+            SendError(res, 400, "Ongeldig filter: \"answered\" is \"true\" of \"false\".");
+            return false;
+        }
+        filter->answered = value == "true";
+    }
+    const size_t areas = req.get_param_value_count("area");
+    for (size_t i = 0; i < areas; ++i) {
+        auto sa = FindSubAreaFor(state, caller, req.get_param_value("area", i), res);
+        if (!sa) return false;
+        filter->areaIds.push_back(sa->id);
+    }
+    return true;
+}
 
 // When a dwelling has several tenants, the one with the lowest id stands for it. A dwelling
 // without a tenant gives an empty string.
@@ -52,13 +84,33 @@
     return o;
 }
 
-json::array DwellingQuestions(StoreSession& s, const Caller& caller, std::string_view locationId) {
+// Whether one of the question's choices is ticked; takes an object as QuestionJson builds it. The
+// ticks decide and not the presence of an answer row, because a resident who cleared an answer
+// leaves a row with only false in it. A question without choices counts as open.
+bool IsAnswered(const json::value& question) {
+    for (const auto& choice : question.at("answers").get_array()) {
+        if (choice.at("checked").get_bool()) return true;
+    }
+    return false;
+}
+
+json::array DwellingQuestions(StoreSession& s, const Caller& caller, std::string_view locationId,
+                              const QuestionFilter& filter) {
     json::array out;
     // Goes room by room so that the questions follow the rooms' sort order first and their own
-    // second. A room that FindSubArea does not return for this caller is left out.
+    // second, whatever order the filter names the rooms in. A room that FindSubArea does not
+    // return for this caller is left out.
     for (const auto& row : s.Query("SELECT id FROM sub_areas WHERE location_id = ? ORDER BY sort", {locationId})) {
-        if (auto sa = FindSubArea(s, caller, row.Text(0))) {
-            for (auto& q : QuestionsJson(s, caller, *sa)) out.push_back(std::move(q));
+        const std::string& areaId = row.Text(0);
+        if (!filter.areaIds.empty() &&
+            std::find(filter.areaIds.begin(), filter.areaIds.end(), areaId) == filter.areaIds.end()) {
+            continue;
+        }
+        if (auto sa = FindSubArea(s, caller, areaId)) {
+            for (auto& q : QuestionsJson(s, caller, *sa)) {
+                if (filter.answered && IsAnswered(q) != *filter.answered) continue;
+                out.push_back(std::move(q));
+            }
         }
     }
     return out;
@@ -81,6 +133,10 @@
 }
 
 void AddQuestionRoutes(ServerState& state, httplib::Server& server) {
+    // The questions of the resident's dwelling. The query can narrow the list:
+    //   area=<room id>       only this room's questions; repeat it to name several rooms
+    //   answered=true|false  only the questions with a ticked choice, or only those without one
+    // Given together, both apply: area=<room id>&answered=false lists what is open in that room.
     server.Get("/questions", [&state](const httplib::Request& req, httplib::Response& res) {
         auto caller = Authenticate(state, req, res);
         if (!caller) return;
@@ -90,12 +146,16 @@
             SendJson(res, json::array());
             return;
         }
+        QuestionFilter filter;
+        if (!ReadFilter(state, *caller, req, res, &filter)) return;
         StoreSession s(state.store, false);
-        SendJson(res, DwellingQuestions(s, *caller, caller->locationId));
+        SendJson(res, DwellingQuestions(s, *caller, caller->locationId, filter));
     });
 
     // Body: the app's array of questions with "answers"[i]."checked". Only the ticks are taken;
-    // question and answer texts and prices stay the project's own.
+    // question and answer texts and prices stay the project's own. The query takes the same
+    // parameters as the GET route. They narrow the list that is sent back and have no say in which
+    // ticks are saved.
     server.Post("/questions", [&state](const httplib::Request& req, httplib::Response& res) {
         auto caller = Authenticate(state, req, res);
         if (!caller) return;
@@ -103,6 +163,10 @@
             SendError(res, 403, "Alleen bewoners beantwoorden de vragen.");
             return;
         }
+        // Checked before anything is written, so that a refused filter never comes back as an error
+        // for answers that were saved all the same.
+        QuestionFilter filter;
+        if (!ReadFilter(state, *caller, req, res, &filter)) return;
         json::value body;
         if (!ReadJsonBody(state, req, res, JsonKind::Array, &body)) return;
 
@@ -181,9 +245,11 @@
             SendError(res, 500, "Er ging iets mis op de server.");
             return;
         }
-        // Sends the whole dwelling's questions, read back after the commit, even when the body
-        // held only some of them.
-        SendJson(res, DwellingQuestions(s, *caller, caller->locationId));
+        // Sends the dwelling's questions, read back after the commit. Only the query narrows them,
+        // not the body: without a filter the list is whole even when the body held only some of the
+        // questions. The filter sees the new ticks, so with answered=false a question that was just
+        // answered is no longer in the list.
+        SendJson(res, DwellingQuestions(s, *caller, caller->locationId, filter));
     });
 }
 
